When a seat's connection has dropped, as in a reconnection test, playing a card with playFirstPlayable still waits for that seat to see the move until the full time-out runs out. A play should return promptly once every connected seat has seen it. A dropped seat should still have the move marked as read if it arrived before the drop. Tables with four live links must behave as they do now.

After sending the card, playFirstPlayable goes through the four clients in seat and calls waitFor on each, with a predicate that matches a cardPlayed message from seat s. That call gives no time-out, so the RawClient default of 5000 ms applies. The default suits an open link, where the echo is only a matter of time. A closed link delivers nothing more, so if the echo is not already among the unread messages, the whole 5000 ms is spent for no result. The tests do reach this situation: one of them has a second client watched for seat 3 and then plays from seat 2, while seat[3] is probably still the dropped client.

Take seats 0, 1 and 2 open, seat 3 aborted, and a play from seat 2. Today the first three calls return as their echoes arrive, and the fourth blocks for 5000 ms before playFirstPlayable returns the card. With the new wait, the first three seats behave the same, and seat 3 is found closed with no matching message, so the card is returned at once. If the link of seat 3 closes halfway through its own wait, the wait ends at that moment instead of running to the limit.

The simplest alternative is to skip any client whose isOpen() is false. I prefer not to, because a link can close after the echo has reached it, and skipping would leave that cardPlayed unread, to be matched by some later read. It would also miss a link that drops during the wait. Another option is to put the new client into seat, but the destructor deletes whatever seat holds, and a test may well own its reconnected client itself. A file-local helper avoids both problems and leaves the interface of FourHumans alone.

The helper, readUpTo, looks for a match from client->cursor onwards in client->received, which is the unread part. It waits until a match is there or the link is no longer open, with the same 5000 ms limit. It then checks for a match once more and calls waitFor only if there is one, so RawClient remains the one place that moves the cursor, and that call has its message already. When there is no match, the helper does not touch the cursor. On an open link that never gets the echo, the limit still applies, and the play still returns the card without reporting the loss, as it does now.

A test should abort one seat, play from another, and check that the call returns well under 5000 ms while the open seats have no unread cardPlayed from that play. A second case should let the echo reach a client before its link closes and check that the echo is still marked read. The opening comment of the file says that every client is read up to its echo, so it needs a sentence about closed links.

@@ -3,13 +3,33 @@
  * them, fills the lobby, launches the game and waits until each seat has its first gameState. bid
  * and playFirstPlayable send one move and then read every client up to its echo, which keeps the
  * four cursors level. Beside that, watch records the cards offered to each seat as they arrive,
- * whatever has been read.
+ * whatever has been read. A seat whose link has closed does not hold a play up: it is read up to
+ * the echo only if the echo reached it before the link closed.
  */
 #include "FourHumans.h"
 
 #include "GameServer.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// Reads `client` up to its next message matching, as RawClient::waitFor does, but stops waiting
+// once the link is closed: nothing more can arrive on it. Without a match the cursor stays put.
+void readUpTo(RawClient* client, const std::function<bool(const QJsonObject&)>& matches)
+{
+    const auto arrived = [client, &matches] {
+        return std::any_of(client->received.cbegin() + client->cursor, client->received.cend(), matches);
+    };
+    static_cast<void>(QTest::qWaitFor([&] { return arrived() || !client->isOpen(); }, 5000));
+    // A link may close with the message still unread, so look again whatever ended the wait.
+    if (arrived()) client->waitFor(matches);
+}
+
+} // namespace
 
 // Seats still null, as before a successful lobby, are harmless to delete.
 FourHumans::~FourHumans() { qDeleteAll(seat); }
@@ -93,7 +113,10 @@
 {
     const QJsonObject card = lastPlayable(s).at(0).toObject();
     seat[s]->send({{"type", "playCard"}, {"cardIndex", 0}, {"cardValue", card["value"]}, {"cardSuit", card["suit"]}});
-    for (RawClient* c : seat)
-        c->waitFor([s](const QJsonObject& m) { return m["type"] == "cardPlayed" && m["playerIndex"].toInt() == s; });
+    const auto isEcho = [s](const QJsonObject& m) {
+        return m["type"] == "cardPlayed" && m["playerIndex"].toInt() == s;
+    };
+    // A test may have dropped a seat to bring it back on another client; the others still play on.
+    for (RawClient* c : seat) readUpTo(c, isEcho);
     return card;
 }
